When several threads read frames of one multi-frame file through `loadHuFrame`, the file's use mutex is held for the whole of `extractFrame`, including the loop that turns each stored sample into units. That loop makes no DCMTK call, yet the threads go through it one at a time, so a volume built from a single multi-frame file gains little from its reading threads. Threads sharing a parsed file should wait for each other only while DCMTK is being asked for something. Pixel values, sizes, error texts and `otherObject` must stay as they are.

The mutex in `ParsedFile` exists because DCMTK objects are not safe for concurrent use, even when they are only read: element access may convert values in place. `loadHuFrame` takes that mutex and then calls `extractFrame`, so everything in that function runs under it. That covers the header reads and the rescale, which need the protection, but also the allocation of `out.pixels` and the conversion loop, which do not.

The loop is where the work per pixel is. It takes a raw sample from `bytes` or `words`, shifts and masks it, carries the sign, and passes the result to the lookup table or to the slope and intercept. Those are plain reads of a buffer and plain arithmetic, with no call into the dataset. The resize before it also writes a zero to each element of the vector, and that too happens under the lock.

For separate files this costs nothing, because each parsed file has its own mutex. It matters for a multi-frame file, where threads that share one `ParsedFile` queue up for the whole conversion. The volume builder reads its slices through `loadHuFrame` on several threads, so an enhanced multi-frame series is the case that suffers.

The natural cut is between asking DCMTK and computing. I split `extractFrame` into `locateFrame`, which still runs under the mutex and finds where the frame's samples lie and how to read them, and `convertFrame`, which runs after the mutex is released. Between them travels a small `StoredFrame` with the address of the first sample, the size, the bit layout, the sign flag and the rescale.

The simplest alternative is to copy the frame's raw samples out under the lock and convert the copy. That is safe without any further argument, but it adds an allocation and a pass over the memory for each frame, and the copying would still be serialised. Giving each thread its own parsed file would avoid the sharing altogether, at the price of holding the whole pixel payload several times.

Reading the original buffer without the mutex needs two guarantees: that it stays alive and that nobody writes into it. The first comes from `parsed`, the `shared_ptr` that `loadHuFrame` holds until it returns. If another thread replaces the cached file during the conversion, this reader still owns its own reference, so the address in `StoredFrame` remains good.

The second guarantee rests on how the pixels are fetched. DCMTK may swap the byte order in place the first time a value is requested. That request is made in `locateFrame`, under the mutex, before any reader has an address. Readers of one file request the pixels the same way, because the choice between the 8-bit and the 16-bit getter depends on the file's own bits allocated. A later request therefore finds the values already in the wanted order and has nothing to rewrite. I put this reasoning into the comment on `ParsedFile`, since its present statement that every use of a shared object holds the mutex would otherwise become false.

The rescale is safe to carry out of the lock as well. `FrameRescale` holds two doubles and a `shared_ptr` to a constant `ModalityLut`, whose entries are in a vector of its own. `StoredFrame` keeps a copy of the `FrameRescale`, so the raw `lut` pointer captured by the lambda cannot dangle while `convertFrame` runs.

The conversion itself can become a little simpler on the way. Today each sample tests `bitsAllocated <= 8` to pick its array and tests `plain && !isSigned` to decide whether to mask. Neither answer changes within a frame. `convertSamples` is a template on the sample type, so the array is chosen once, and whole unsigned samples get a loop of their own. The arithmetic in both loops is the same as before.

Take a 16-bit file with 12 bits stored, high bit 11, signed pixels, slope 1 and intercept -1024. A raw word of 0x0FFF gives shift 0, mask 0xFFF and sign bit 0x800, so the value is 4095 - 4096 = -1 and the result is -1025. The new lines compute the same mask, sign bit and subtraction and also give -1025. With 16 bits stored and unsigned pixels, a raw 40000 takes the direct path in both and becomes 38976.

What differs is the waiting. Suppose two threads ask for frames 3 and 7 of the same parsed file, each 512 by 512. Under the present lines the second thread waits until all 262144 samples of the first frame are converted. Under the new ones it waits only until the first thread has its header values and address, and then both convert at once, each reading its own stretch of the buffer and writing its own `HuImage`.

Failures need some care, because the allocation now happens in the second half. Its message is built from `prefix`, the text that names the frame, the size and the bit depth, so `StoredFrame` carries that text as `label` and the out-of-memory error reads exactly as before. A refusal for another object is reported through a `bool*`, as `parseFile` already does, and `loadHuFrame` passes `&out.otherObject`, so the caller finds the flag in the same field. Width and height are still set only after a successful conversion.

The measurement switch keeps its meaning. The header promises that with `setHuFrameReadsSerialised` on, every read holds one process-wide lock from start to end. That lock belongs to `loadHuFrame` itself and not to the file, so releasing the file's mutex earlier does not shorten it, and `bench_render` can still compare the two modes.

A test should load all frames of a multi-frame file from several threads and compare each with the same frame read on one thread, for 8-bit and 16-bit data, and for signed data with fewer bits stored than allocated. A big-endian file deserves a case too, since that is where the in-place swap really happens. One thread calling `clearHuFrameCache` meanwhile would exercise the lifetime argument. The gain in speed belongs in a benchmark, because a timing check in a unit test would be unreliable.

@@ -24,13 +24,17 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace render {
 
 namespace {
 
 // One parsed file. DCMTK objects are not safe for concurrent use even when only read (element
-// access may convert values in place), so every use of a shared object holds its own mutex.
+// access may convert values in place), so every call into a shared object holds its own mutex.
+// Only the pixel values are read without it, from the address locateFrame took under it: all readers
+// of a file ask DCMTK for them in the same way, so what the first access converts in place is
+// converted before any reader has the address, and later accesses find nothing left to convert.
 struct ParsedFile
 {
     QString path;
@@ -123,9 +127,28 @@
     return true;
 }
 
-// Converts one frame of an uncompressed, single-sample file. Holds the file's use mutex.
-bool extractFrame(ParsedFile& parsed, HuImage& out, int frameIndex, const dicom::RowObject& row,
-                  QString& error)
+// Where the samples of one frame lie in a parsed file and how they are turned into units: all the
+// conversion needs, so that it makes no call into DCMTK. The samples belong to the ParsedFile and
+// live as long as it does.
+struct StoredFrame
+{
+    QString label; // how a refusal of this frame begins; takes the reason as its last argument
+    int rows = 0;
+    int columns = 0;
+    const Uint8* bytes = nullptr;  // the frame's first sample when 8 bits are allocated, else null
+    const Uint16* words = nullptr; // the same when 16 bits are allocated
+    int bitsStored = 0;
+    int shift = 0; // unused bits below the significant ones
+    bool isSigned = false;
+    dicom::FrameRescale rescale;
+
+    qint64 pixelCount() const { return qint64(rows) * columns; }
+};
+
+// Finds one frame of an uncompressed, single-sample file. The caller holds the file's use mutex.
+// `otherObject`: the file lacks the frame of `row`.
+bool locateFrame(ParsedFile& parsed, StoredFrame& stored, int frameIndex, const dicom::RowObject& row,
+                 bool* otherObject, QString& error)
 {
     DcmDataset* ds = parsed.file.getDataset();
     const int rows = readUint16(ds, DCM_Rows);
@@ -141,12 +164,12 @@
     const int frames = readFrameCount(ds);
     // The values of the file's last frame are not those of a row's frame it lacks.
     if (!row.holdsFrame(frameIndex, frames)) {
-        out.otherObject = true;
+        *otherObject = true;
         error = dicom::parseHazardText(dicom::ParseHazard::OtherObject);
         return false;
     }
     const int frame = std::clamp(frameIndex, 0, frames - 1);
-    const dicom::FrameRescale rescale = dicom::frameRescale(*ds, frame);
+    stored.rescale = dicom::frameRescale(*ds, frame);
 
     const QString prefix = QStringLiteral("Кадр %1 из %2 (%3×%4, %5 бит): %6")
                                .arg(frame + 1).arg(frames).arg(columns).arg(rows).arg(bitsAllocated);
@@ -201,41 +224,71 @@
         return false;
     }
 
-    try {
-        out.pixels.resize(static_cast<size_t>(n));
-    } catch (const std::bad_alloc&) {
-        error = prefix.arg(QStringLiteral("недостаточно памяти для кадра"));
-        return false;
-    }
-    const int shift = highBit + 1 - bitsStored;
+    const qint64 offset = qint64(frame) * n;
+    if (bitsAllocated <= 8)
+        stored.bytes = bytes + offset;
+    else
+        stored.words = words + offset;
+    stored.label = prefix;
+    stored.rows = rows;
+    stored.columns = columns;
+    stored.bitsStored = bitsStored;
+    stored.shift = highBit + 1 - bitsStored;
+    stored.isSigned = pixelRepresentation == 1;
+    return true;
+}
+
+// Fills `units`, already of the frame's size, from the frame's samples. One loop per width of sample
+// and kind of transform, so that nothing that holds for the whole frame is asked again for a pixel.
+template <typename Sample, typename ToUnits>
+void convertSamples(const Sample* samples, const StoredFrame& stored, std::vector<double>& units,
+                    ToUnits toUnits)
+{
+    const qint64 n = stored.pixelCount();
+    const int shift = stored.shift;
+    const int bitsStored = stored.bitsStored;
+    const bool isSigned = stored.isSigned;
+    // Samples that are all value bits and carry no sign are taken as they are.
+    if (!isSigned && shift == 0 && bitsStored == int(sizeof(Sample)) * 8) {
+        for (qint64 i = 0; i < n; ++i)
+            units[static_cast<size_t>(i)] = toUnits(qint64(samples[i]));
+        return;
+    }
     const quint32 mask = bitsStored >= 32 ? 0xFFFFFFFFu : ((1u << bitsStored) - 1u);
     const quint32 signBit = 1u << (bitsStored - 1);
-    const bool isSigned = pixelRepresentation == 1;
-    const qint64 offset = qint64(frame) * n;
-    const bool plain = shift == 0 && bitsStored == bitsAllocated;
-    // One loop per kind of transform, so that the rescale's loop stays as tight as it was.
+    const qint64 signedRange = qint64(1) << bitsStored;
+    for (qint64 i = 0; i < n; ++i) {
+        const quint32 v = (quint32(samples[i]) >> shift) & mask;
+        const qint64 sample = (isSigned && (v & signBit)) ? qint64(v) - signedRange : qint64(v);
+        units[static_cast<size_t>(i)] = toUnits(sample);
+    }
+}
+
+// Converts a located frame into `out`. Makes no call into DCMTK, so it needs no use mutex: threads
+// that read frames of one file convert them at the same time.
+bool convertFrame(const StoredFrame& stored, HuImage& out, QString& error)
+{
+    try {
+        out.pixels.resize(static_cast<size_t>(stored.pixelCount()));
+    } catch (const std::bad_alloc&) {
+        error = stored.label.arg(QStringLiteral("недостаточно памяти для кадра"));
+        return false;
+    }
     auto convert = [&](auto toUnits) {
-        for (qint64 i = 0; i < n; ++i) {
-            const quint32 raw = bitsAllocated <= 8 ? quint32(bytes[offset + i]) : quint32(words[offset + i]);
-            qint64 sample;
-            if (plain && !isSigned) {
-                sample = raw;
-            } else {
-                const quint32 v = (raw >> shift) & mask;
-                sample = (isSigned && (v & signBit)) ? qint64(v) - (qint64(1) << bitsStored) : qint64(v);
-            }
-            out.pixels[static_cast<size_t>(i)] = toUnits(sample);
-        }
+        if (stored.bytes != nullptr)
+            convertSamples(stored.bytes, stored, out.pixels, toUnits);
+        else
+            convertSamples(stored.words, stored, out.pixels, toUnits);
     };
-    if (const dicom::ModalityLut* lut = rescale.lut.get()) {
+    if (const dicom::ModalityLut* lut = stored.rescale.lut.get()) {
         convert([lut](qint64 sample) { return lut->valueOf(sample); });
     } else {
-        const double slope = rescale.slope;
-        const double intercept = rescale.intercept;
+        const double slope = stored.rescale.slope;
+        const double intercept = stored.rescale.intercept;
         convert([slope, intercept](qint64 sample) { return double(sample) * slope + intercept; });
     }
-    out.width = columns;
-    out.height = rows;
+    out.width = stored.columns;
+    out.height = stored.rows;
     return true;
 }
 
@@ -347,8 +400,13 @@
     }
     bool ok = false;
     if (parsed) {
-        std::lock_guard<std::mutex> use(parsed->useMutex);
-        ok = extractFrame(*parsed, out, frameIndex, row, failure);
+        StoredFrame stored;
+        {
+            std::lock_guard<std::mutex> use(parsed->useMutex);
+            ok = locateFrame(*parsed, stored, frameIndex, row, &out.otherObject, failure);
+        }
+        // `parsed` keeps the samples alive here even when the cache lets the file go meanwhile.
+        ok = ok && convertFrame(stored, out, failure);
     }
     if (!ok) {
         out.pixels.clear();
